The row reader tests miss several promises of ConfigRecordComparison. SectionRows checks the length reported for the left text but not for the right. The thirty-section test still passes if its section yields no rows at all. The memory section's first row and the titles of the CR LF record go unchecked.

Please close these gaps. Please also add cases for a line that only the base log has, a section selected again after being left partway, a name that several titles contain, and sections read from kept difference files. The comparison pages depend on this behaviour.

SectionRows is the helper through which these tests see the rows of a section. It selects a section with findSection, calls nextRow until it returns null, and compares rowLeftLength with the size of the left text. It copies rowRight into the row as well, but it never looks at rowRightLength. The header says that both lengths describe the same row, so a wrong right length would go unnoticed today.

The thirty-section test has a different weakness. It loops over the rows of "Section 3\n" and expects each one to be unmarked. SectionRows returns an empty vector when findSection fails, and a loop over an empty vector checks nothing. If the section could not be selected, the test would still pass, and the same holds if the reader returned null on its first call.

An example makes this concrete. That test gives each section the single line "K: v". A correct read of "Section 3\n" yields two rows, the rule line and "K: v", and the present loop checks two false marks. A broken read yields zero rows, and the present loop is just as satisfied. When the result is compared with a two-row vector, the correct read passes and the empty one fails.

I therefore replace the loop with a comparison against the full expected rows. That keeps the check on the marks, because each expected row has a false mark, and it adds the texts and the row count. I apply the same expectation to "Section 29\n", the last title that the test already checks in the list. The line end in both names is not what selects "Section 3\n": without it the name is also a part of the title "Section 30", but "Section 3" comes first in the record.

The right length belongs inside SectionRows rather than in one new test. In the helper it applies to each row that a test collects, including rows with an empty text and the long rows cut at 511 characters. I build the Row first and then compare both of its strings with the two reported lengths, so the two sides are treated alike.

The next gap is about where the reader starts. The header promises that findSection positions the reader after the separator of the first section whose title contains the name. The helper always reads to the section's end, so no test that uses it can leave a section partway and then select another. A reader that kept its old position, or a pair it had already buffered, could go wrong exactly there.

To reach that state I give SectionRows an optional row limit, which defaults to the largest std::size_t. Calls without the limit read to the end as they do now. A separate helper for partial reads would repeat the length checks, and a bare nextRow loop in the test would skip them. The default needs std::numeric_limits, so the limits header has to be included.

The limit changes where the final mark check may run. Today EXPECT_FALSE(mark) follows the loop, which only ends when nextRow returns null. With a limit, the loop can also end just after a marked row, where mark is rightly true. I therefore move the check into the branch that handles null, so it still runs whenever the section's end is reached and never runs on a read that was cut short.

The reselection case uses a processor section whose speed line differs and a memory section that is the same in both logs. With a limit of two, the processor read returns the rule line and then "Speed: 100 " against "Speed: 200", marked. Selecting the processor section again must give all three rows from the rule line onwards. The test then leaves the memory section after one row and goes back to the earlier processor section, so the reader has to move backwards in the file as well.

A line that only the base log has deserves its own case. The present rows cover changed lines and a line that only the now log has, but not the opposite direction. The engine's header says that such a line ends its left text with "<" and leaves the right line empty. If the base log has "Speed: 100", "Cache: 1" and "Cores: 2" and the now log lacks the cache line, I expect four rows, with "Cores: 2" still opposite "Cores: 2".

For the cache row I keep the expectation to what the headers support. The row is marked, its left text starts with "Cache: 1", and its right text holds nothing but spaces, if anything. The reader probably turns the trailing "<" into a space, as it does with the other marks. No comment states that for this kind of row, though, so I do not pin the last character.

The first-match rule also needs a case of its own. With "Video Memory" before "Memory", the name "Memory" is contained in both titles, so the rows must come from the first one and show "Size: 8" rather than "Size: 64". Adding the line end to the name does not help, because "Video Memory\n" contains "Memory\n" too. A change to exact title matching would alter what a page gets for a given name, and this test would reveal it.

Finally, loadSections should read difference files that are still current instead of rebuilding them. After a refresh I overwrite both files with a record whose only title is "Kept" and leave the logs and stamps alone. A new comparison must then list "Kept\n" and return that record's rows. If it recomputed the files, it would list "Logs\n" instead, so the two outcomes are easy to tell apart.

Two small checks complete the picture. The memory section's first row must be the rule line, unmarked, which the present test leaves open because it only looks at memory[1]. In the long-line test the base copy keeps its CR LF ends, so the list must still hold "Long\n" without a carriage return, followed by an empty slot. These expectations rest on the documented behaviour of the class, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -197,19 +198,26 @@
       << (row.mark ? " marked" : "");
 }
 
-// Collects every row of one section. findSection selects the section; then each nextRow call
-// returns the left text and fills rowRight and the mark, until it returns null. rowLeftLength must
-// equal the left text's length, and the mark must end false.
-std::vector<Row> SectionRows(compare::ConfigRecordComparison& comparison,
-                             const std::string& title) {
+// Collects the rows of one section, all of them unless maxRows stops the read earlier. findSection
+// selects the section; then each nextRow call returns the left text and fills rowRight and the
+// mark, until it returns null. rowLeftLength and rowRightLength must equal the lengths of the two
+// texts, and the mark must be false once the section's end is reached.
+std::vector<Row> SectionRows(compare::ConfigRecordComparison& comparison, const std::string& title,
+                             std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
   std::vector<Row> rows;
   if (!comparison.findSection(title)) return rows;
   bool mark = false;
-  while (const char* left = comparison.nextRow(&mark)) {
-    EXPECT_EQ(static_cast<int>(std::string(left).size()), comparison.rowLeftLength);
-    rows.push_back({left, comparison.rowRight, mark});
-  }
-  EXPECT_FALSE(mark);
+  while (rows.size() < maxRows) {
+    const char* left = comparison.nextRow(&mark);
+    if (left == nullptr) {
+      EXPECT_FALSE(mark);
+      break;
+    }
+    const Row row = {left, comparison.rowRight, mark};
+    EXPECT_EQ(static_cast<int>(row.left.size()), comparison.rowLeftLength);
+    EXPECT_EQ(static_cast<int>(row.right.size()), comparison.rowRightLength);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -242,9 +250,29 @@
   // shown. A line that begins with "<" and ends with ">" is marked, both replaced by spaces.
   std::vector<Row> memory = SectionRows(comparison, "Memory");
   ASSERT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory[0], (Row{sep, sep, false}));
   EXPECT_EQ(memory[1], (Row{"Size: 64 ", " Size: 64 ", true}));
   // A title that is not in the record selects nothing and gives no rows.
   EXPECT_TRUE(SectionRows(comparison, "Disk").empty());
+}
+
+TEST_F(CacheTest, LineOnlyInTheBaseLogKeepsLaterRowsPaired) {
+  writeLogs(Record({{"Processor", {"Speed: 100", "Cache: 1", "Cores: 2"}}}),
+            Record({{"Processor", {"Speed: 100", "Cores: 2"}}}), 1700000000, 1700000100);
+  compare::ConfigRecordComparison comparison(paths().baseLogPath, paths().nowLogPath,
+                                             paths().agentIniPath);
+  comparison.loadSections();
+
+  const std::string sep = kSeparator + "\n";
+  const std::vector<Row> rows = SectionRows(comparison, "Processor");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (Row{sep, sep, false}));
+  EXPECT_EQ(rows[1], (Row{"Speed: 100", "Speed: 100", false}));
+  // The row of the missing line is marked and has no text on the right.
+  EXPECT_TRUE(rows[2].mark);
+  EXPECT_EQ(rows[2].left.substr(0, 8), "Cache: 1");
+  EXPECT_EQ(rows[2].right.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(rows[3], (Row{"Cores: 2", "Cores: 2", false}));
 }
 
 // Identical logs, one with CR LF line ends, are byte copies: the reader turns CR LF into LF
@@ -266,6 +294,9 @@
                                              paths().agentIniPath);
   comparison.loadSections();
   ASSERT_EQ(ReadFile(baseDif()), crlf);  // the byte copy keeps the log's own line ends
+  // The title read back has no CR either.
+  EXPECT_EQ(comparison.sectionTitles()[0], "Long\n");
+  EXPECT_EQ(comparison.sectionTitles()[1], "");
 
   const std::string sep = kSeparator + "\n";
   const std::vector<Row> expected = {
@@ -281,6 +312,60 @@
   EXPECT_EQ(SectionRows(comparison, "Long"), expected);
 }
 
+TEST_F(CacheTest, SelectingASectionAgainStartsAtItsFirstRow) {
+  writeLogs(Record({{"Processor", {"Speed: 100", "Cache: 1"}}, {"Memory", {"Size: 64"}}}),
+            Record({{"Processor", {"Speed: 200", "Cache: 1"}}, {"Memory", {"Size: 64"}}}),
+            1700000000, 1700000100);
+  compare::ConfigRecordComparison comparison(paths().baseLogPath, paths().nowLogPath,
+                                             paths().agentIniPath);
+  comparison.loadSections();
+
+  const std::string sep = kSeparator + "\n";
+  const std::vector<Row> processor = {{sep, sep, false},
+                                      {"Speed: 100 ", "Speed: 200", true},
+                                      {"Cache: 1", "Cache: 1", false}};
+  const std::vector<Row> memory = {{sep, sep, false}, {"Size: 64", "Size: 64", false}};
+  // This read stops on the marked row; the next one must not go on from there.
+  EXPECT_EQ(SectionRows(comparison, "Processor", 2),
+            std::vector<Row>(processor.begin(), processor.begin() + 2));
+  EXPECT_EQ(SectionRows(comparison, "Processor"), processor);
+  // From the middle of the last section back to an earlier one.
+  EXPECT_EQ(SectionRows(comparison, "Memory", 1), std::vector<Row>(1, memory[0]));
+  EXPECT_EQ(SectionRows(comparison, "Processor"), processor);
+  EXPECT_EQ(SectionRows(comparison, "Memory"), memory);
+}
+
+TEST_F(CacheTest, FirstTitleContainingTheNameIsSelected) {
+  const std::string record = Record({{"Video Memory", {"Size: 8"}}, {"Memory", {"Size: 64"}}});
+  writeLogs(record, record, 1700000000, 1700000100);
+  compare::ConfigRecordComparison comparison(paths().baseLogPath, paths().nowLogPath,
+                                             paths().agentIniPath);
+  comparison.loadSections();
+
+  const std::string sep = kSeparator + "\n";
+  const std::vector<Row> video = {{sep, sep, false}, {"Size: 8", "Size: 8", false}};
+  EXPECT_EQ(SectionRows(comparison, "Memory"), video);
+  // The line end does not tell the two apart: both titles end the same way.
+  EXPECT_EQ(SectionRows(comparison, "Memory\n"), video);
+}
+
+TEST_F(CacheTest, SectionsAreReadFromKeptDifferenceFiles) {
+  writeLogs(Record({{"Logs", {"K: 1"}}}), Record({{"Logs", {"K: 2"}}}), 1700000000, 1700000100);
+  refresh();
+  // Both stamps still match, so loadSections leaves this text in place and reads it.
+  const std::string kept = Record({{"Kept", {"K: v"}}});
+  WriteFile(baseDif(), kept);
+  WriteFile(nowDif(), kept);
+  compare::ConfigRecordComparison comparison(paths().baseLogPath, paths().nowLogPath,
+                                             paths().agentIniPath);
+  comparison.loadSections();
+  EXPECT_EQ(comparison.sectionTitles()[0], "Kept\n");
+  EXPECT_EQ(comparison.sectionTitles()[1], "");
+  const std::string sep = kSeparator + "\n";
+  const std::vector<Row> expected = {{sep, sep, false}, {"K: v", "K: v", false}};
+  EXPECT_EQ(SectionRows(comparison, "Kept"), expected);
+}
+
 TEST_F(CacheTest, AtMostThirtySectionsAndTitlelessSeparatorsSkipped) {
   // Two rule lines with no title come first and must be skipped, so Section 0 is the first title.
   std::string record = kSeparator + "\n" + kSeparator + "\n";
@@ -293,8 +378,12 @@
   comparison.loadSections();
   EXPECT_EQ(comparison.sectionTitles()[0], "Section 0\n");
   EXPECT_EQ(comparison.sectionTitles()[29], "Section 29\n");
-  // Identical logs are byte copies: rows carry no marks.
-  for (const Row& row : SectionRows(comparison, "Section 3\n")) EXPECT_FALSE(row.mark);
+  // Identical logs are byte copies: rows carry no marks. Whole lists are compared, so a section
+  // that gives no rows fails too.
+  const std::string sep = kSeparator + "\n";
+  const std::vector<Row> expected = {{sep, sep, false}, {"K: v", "K: v", false}};
+  EXPECT_EQ(SectionRows(comparison, "Section 3\n"), expected);
+  EXPECT_EQ(SectionRows(comparison, "Section 29\n"), expected);
 }
 
 }  // namespace
